The matching tests never take two real point loops through box normalisation, sorting and matching together; each stage is only checked on its own. The point-loop fixture always numbers its points from 0, so two loops cannot be told apart by number. In the wrap case only the last first-list link is checked, and an unchosen second entry linking back across the wrap is not covered. Please let a loop start its numbering elsewhere, make links checkable as point numbers, and cover these cases, so that a fault between stages shows up. Existing checks must stay.

The opening comment says that the angle tests feed hand-set angles straight into the matching stages, so each stage is checked on its own. That is good for locating a fault, but it leaves the hand-over between stages untested. normaliseToBox rewrites positions in place, sortByAngle returns a new head, and matchLoops works on the angles that the sort has set. I want one test that starts from positions and ends at links, next to the isolated ones.

The Loop fixture is the natural source for such a test, because it owns its positions and builds the list over them. Its obstacle is the numbering: it assigns pointId(i) with i counting from 0, so two loops in one test carry the same identifiers. A link from point 2 of one loop to point 2 of the other would read exactly like a link inside the same list. I therefore give the constructor a second parameter, firstId, which defaults to 0. A loop built from positions alone keeps the numbers 0, 1 and so on.

The second obstacle is how links are checked. Comparing match pointers one entry at a time, as in EXPECT_EQ(wrapFirst.at(3)->match, wrapSecond.at(0)), makes it easy to check one link and leave out the rest. The ids helper already turns a list into a vector of point numbers, and a companion that does the same for the links lets a single expectation state the whole result. A failure then also prints numbers instead of addresses.

The conversion from identifier to number sits inside ids, together with the comment about the offset of one. I do not want that cast twice, so I move it into a small function, idOf, that both helpers call. It returns -1 for a null entry. The fixtures number their points from 0 upwards, so -1 cannot be mistaken for a point, and an entry without a link stays visible in the vector. The ids helper still gives an empty vector for a null list, because its loop ends before idOf is called.

One alternative is an at member on Loop like the one Angles uses, with pointer comparisons continued for the new cases. That needs one expectation per entry and hides the overall pattern of links. Another is to set the identifiers by hand in the new test, but an offset in the constructor is shorter and matches the firstId parameter that Angles already takes.

The wrap case shows the gap concretely. With first angles 0.8, 2.4, 3.9 and 5.5 and second angles 0.1, 2.0 and 4.0, the present lines check the link of 5.5 and the three null links of the second list. If 2.4 went to 4.0 while 3.9 went to 2.0, every second entry would still be chosen and those checks would still pass. The distances call for 0.8 to pick 0.1, 2.4 to pick 2.0 and 3.9 to pick 4.0, so the full vector is 10, 11, 12, 10. I keep the existing expectations and add this one beside them.

That case covers the way round only for links from the first list to the second. The link back deserves the same check, because it is a separate pass over the other list. I take first angles 0.3 and 3.0 against second angles 0.2, 3.1 and 6.1. Here 0.3 picks 0.2 and 3.0 picks 3.1, which leaves 6.1 unchosen. It lies about 0.483 from 0.3 across the wrap and 3.1 from 3.0, so it must link to point 0. A plain difference would give 5.8 for 0.3 and wrongly choose 3.0.

For the combined test I use a square with corners from (8, 3) to (12, 7) and a 4 by 1 rectangle that begins at another corner. After normalisation, the corners of both lie at plus or minus 0.5 on each axis, so equal corners have equal angles despite the different proportions. Sorted clockwise from +y, the square reads 2, 1, 0, 3. The rectangle, numbered from 10, reads 10, 14, 13, 12, 11.

The rectangle also has an extra point at (1, 1), which becomes (-0.25, 0.5). Its angle is about 5.820, while the upper left corner is at about 5.498 and the upper right one at about 0.785. The four square corners pick the four rectangle corners, so the extra point is left over. It links back to the square's upper left corner, number 3, at about 0.322 against about 1.249 for the upper right corner. The expected links are 10, 14, 13, 12 one way, and four times -1 followed by 3 the other way.

I avoid ties in the new matching cases, since they would rest on a rule that the nearest-angle tests are there to pin. I also leave the matched flag of first-list entries unchecked after a link back, because the description of matchLoops speaks of marking only for the second list. Finally, the opening comment has to mention the combined test, since its claim that each stage is checked on its own would otherwise describe only part of the file.

@@ -4,7 +4,8 @@
  * normaliseToBox, sortByAngle, nearestByAngle and matchLoops. Group chains the given polygons
  * through nextMember, Loop and Angles build point lists and delete their heads when they go, and
  * extracted lists are held in a unique_ptr. The angle tests feed hand-set angles straight into the
- * matching stages, so each stage is checked on its own.
+ * matching stages, so each stage is checked on its own; the last test then takes two point loops
+ * through box, sort and match together. Links are read as point numbers through matchIds.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,29 @@
     PolyGroup group;
 };
 
-/// The point numbers of a list, in list order.
+/// The point number of one entry; -1 for null.
+int idOf(const BoundaryPoint* entry) {
+    if (entry == nullptr) {
+        return -1;
+    }
+    // The id pointer holds the point number plus one, so subtracting 1 gives back 0, 1, ...
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(entry->pointId) - 1);
+}
+
+/// The point numbers of a list, in list order; empty for null.
 std::vector<int> ids(const BoundaryPoint* entry) {
     std::vector<int> out;
     for (; entry != nullptr; entry = entry->next) {
-        // The id pointer holds the point number plus one, so subtracting 1 gives back 0, 1, ...; a
-        // null entry gives an empty vector.
-        out.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(entry->pointId) - 1));
+        out.push_back(idOf(entry));
+    }
+    return out;
+}
+
+/// The point numbers a list's entries link to, in list order; -1 for an entry without a link.
+std::vector<int> matchIds(const BoundaryPoint* entry) {
+    std::vector<int> out;
+    for (; entry != nullptr; entry = entry->next) {
+        out.push_back(idOf(entry->match));
     }
     return out;
 }
@@ -124,14 +141,15 @@
     EXPECT_FALSE(contains(nullptr, pointId(0)));
 }
 
-/// A list of points at the given positions (ids 0, 1, ...), positions owned alongside.
+/// A list of points at the given positions (ids firstId, firstId + 1, ...), positions owned
+/// alongside.
 struct Loop {
-    explicit Loop(std::vector<Vector3> at) : positions(std::move(at)) {
+    explicit Loop(std::vector<Vector3> at, int firstId = 0) : positions(std::move(at)) {
         BoundaryPoint** link = &head;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             *link = new BoundaryPoint;
             (*link)->position = &positions[i];
-            (*link)->pointId = pointId(i);
+            (*link)->pointId = pointId(static_cast<std::uintptr_t>(firstId) + i);
             link = &(*link)->next;
         }
     }
@@ -256,10 +274,38 @@
     Angles wrapSecond({0.1, 2.0, 4.0}, 10);
     matchLoops(wrapFirst.head, wrapSecond.head);
     EXPECT_EQ(wrapFirst.at(3)->match, wrapSecond.at(0));
+    EXPECT_EQ(matchIds(wrapFirst.head), (std::vector<int>{10, 11, 12, 10}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(wrapSecond.at(i)->match, nullptr);
     }
 }
 
+TEST(MatchLoopsTest, anUnchosenSecondEntryLinksBackAcrossTheWrap) {
+    // 0.3 picks 0.2 and 3.0 picks 3.1. The unchosen 6.1 is 0.483 from 0.3 the way round, against
+    // 3.1 from 3.0.
+    Angles first({0.3, 3.0});
+    Angles second({0.2, 3.1, 6.1}, 10);
+    matchLoops(first.head, second.head);
+    EXPECT_EQ(matchIds(first.head), (std::vector<int>{10, 11}));
+    EXPECT_EQ(matchIds(second.head), (std::vector<int>{-1, -1, 0}));
+}
+
+TEST(MatchLoopsTest, loopsOfDifferentShapeAndStartMatchCornerToCorner) {
+    // The square starts at its lower left corner, the 4 by 1 rectangle at its upper right one. In
+    // the box their corners coincide; the rectangle's extra point 11 comes to (-0.25, 0.5).
+    Loop square({{8, 3, 0}, {12, 3, 0}, {12, 7, 0}, {8, 7, 0}});
+    Loop wide({{4, 1, 2}, {1, 1, 2}, {0, 1, 2}, {0, 0, 2}, {4, 0, 2}}, 10);
+    for (Loop* loop : {&square, &wide}) {
+        normaliseToBox(loop->head);
+        loop->head = sortByAngle(loop->head);
+    }
+    EXPECT_EQ(ids(square.head), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(ids(wide.head), (std::vector<int>{10, 14, 13, 12, 11}));
+    matchLoops(square.head, wide.head);
+    EXPECT_EQ(matchIds(square.head), (std::vector<int>{10, 14, 13, 12}));
+    // Only the extra point is left unchosen; the upper left corner is the nearest to it.
+    EXPECT_EQ(matchIds(wide.head), (std::vector<int>{-1, -1, -1, -1, 3}));
+}
+
 }  // namespace
 }  // namespace tarvel
